The icon control has exact images of icon 128 only for display scales of 100 %, 150 % and 200 %. At 125 %, 175 %, 250 % and 300 % the program has no image of the right size, so the icon comes out too small, too large or blurred. Outside Windows, the window icon has the same gap at those scales.

Please provide the icon at its exact size for these four scales too: in the icon control on every platform, and in the window's small and large icon outside Windows. The images used at 100 %, 150 % and 200 % should stay as they are, including the drawn 32 x 32 one.

Both versions of `CreateBitmapBundle` build a fixed set of three bitmaps: 32, 48 and 64 pixels. These are the sizes of a 32-pixel icon control at 100 %, 150 % and 200 %, as the comments there say. A `wxBitmapBundle` made with `FromBitmaps` holds only the images it is given, so whatever the control needs at another scale has to come from one of those three.

Common desktop scales fall between and above these sizes. At 125 % the control should show 40 pixels and at 175 % it should show 56, and neither is in the set. At 250 % and 300 % it should show 80 and 96 pixels, while the largest image is 64. wxWidgets then probably picks a neighbouring image or stretches one, so the icon has the wrong size or loses its sharp edges. The artwork is not the limit: outside Windows the SVG can be rendered at any size, and on Windows the resource is already asked for a size by number.

The window icon outside Windows has a similar gap. `AppIconBundle` starts with the drawn 32 x 32 image and adds the SVG at 16, 24, 48, 64 and 128 pixels. A small icon of 16 pixels needs 20 at 125 % and 28 at 175 %, and a large icon of 32 pixels needs 40, 56, 80 and 96 at the four missing scales. None of these is in the bundle. The small icon's 40 and 48 pixels at 250 % and 300 % coincide with sizes that the large icon needs anyway.

For the control I want one list of scales that both platforms share, because the two functions differ only in where a bitmap of a given size comes from. So `kScales` holds 100, 125, 150, 175, 200, 250 and 300, and `ControlBundle` walks through it, multiplies `kDrawnSize` by the percentage and asks a callable for the bitmap. Each platform passes its own lambda. The alternative is to write a longer list of pixel sizes into each function, but then the two lists can drift apart, and the reader has to work out which scale each number stands for.

Outside Windows it is tempting to return the bundle from `FromSVG` directly, since it can render any scale. That would lose the drawn image at 100 %, which the present code deliberately uses at that size. The lambda therefore returns `wxBitmap(app_icon_xpm)` when the size equals `kDrawnSize` and renders the SVG for the larger sizes. The SVG is still parsed once per call, because `drawing` is created before the lambda and captured by reference.

As an example, take a control at 125 %. Under the present lines the set is 32, 48 and 64, so the 40 pixels it needs are missing. With the new lines, 32 * 125 / 100 gives 40, and the set contains a 40-pixel bitmap made for that size. At 150 % the calculation gives 48, which is in both the old set and the new one and comes from the same source. The integer division loses nothing for any scale in the list: the results are 32, 40, 48, 56, 64, 80 and 96.

For the window icon I keep an explicit list of sizes. Looping over the scales for both 16 and 32 pixels would render 40 and 48 twice, and it would also produce a 32-pixel image from the SVG that could displace the drawn one. The comment there warns about GTK's size limit for the icon property, so I check the total as well as the largest image. The present six images add up to 24640 pixels and the twelve new ones to 46176, which is still less than a single 256 x 256 image with its 65536. The largest image remains 128 pixels.

On Windows the lambda makes the same `wxIcon` call as before, only with more sizes. Whether the resource contains images of exactly 40, 56, 80 and 96 pixels still has to be checked; where one is missing, the system probably scales a nearby image to the requested size. The control then at least gets a bitmap with the right dimensions. The cost on both platforms is seven small bitmaps per bundle instead of three, which is acceptable for one icon.

A test should ask the provider's bundle for its preferred size at 1.25, 1.75, 2.5 and 3.0 and expect 40, 56, 80 and 96 pixels. It should also confirm 32, 48 and 64 at 1.0, 1.5 and 2.0, and a default size of 32 x 32. Outside Windows, `AppIconBundle` should hold twelve icons, and its 32-pixel icon should still match the drawn image. An id other than `kAppIconArtId` must still give an empty bundle, because that check comes before the new code.

@@ -9,6 +9,27 @@
 #endif
 
 namespace res {
+
+namespace {
+
+// The icon's drawn width and height in pixels, which is also the icon control's size at 100 %.
+constexpr int kDrawnSize = 32;
+
+// The display scales, in percent, for which the icon control has an image of its exact size.
+constexpr int kScales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// The icon control's images, one for each display scale; `bitmapAt` gives the image that is
+// so many pixels wide and high.
+template <typename BitmapAt>
+wxBitmapBundle ControlBundle(BitmapAt bitmapAt) {
+    wxVector<wxBitmap> bitmaps;
+    for (int percent : kScales) {
+        bitmaps.push_back(bitmapAt(kDrawnSize * percent / 100));
+    }
+    return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
+}  // namespace
 
 #ifdef __WXMSW__
 
@@ -33,13 +54,11 @@
     if (id != kAppIconArtId) {
         return wxBitmapBundle();
     }
-    // The icon control's sizes at 100 %, 150 % and 200 %.
-    wxVector<wxBitmap> bitmaps;
-    for (int size : {32, 48, 64}) {
-        bitmaps.push_back(wxBitmap(wxIcon(wxString::Format("#%d", kAppIconResource),
-                                          wxBITMAP_TYPE_ICO_RESOURCE, size, size)));
-    }
-    return wxBitmapBundle::FromBitmaps(bitmaps);
+    // The resource's image at each of the icon control's sizes.
+    return ControlBundle([](int size) {
+        return wxBitmap(wxIcon(wxString::Format("#%d", kAppIconResource),
+                               wxBITMAP_TYPE_ICO_RESOURCE, size, size));
+    });
 }
 
 #else
@@ -49,11 +68,12 @@
 }
 
 wxIconBundle AppIconBundle() {
-    // The drawn 32 x 32 image, and the SVG at the other sizes a desktop asks for, up to 200 %.
+    // The drawn 32 x 32 image, and the SVG at the other sizes a desktop asks for: the small
+    // (16 x 16) and the large (32 x 32) icon at each of kScales, and 128 pixels.
     // GTK leaves out of the window's icon property whatever exceeds one X request, 256 pixels.
     wxIconBundle bundle(AppIcon());
     const wxBitmapBundle drawing = wxBitmapBundle::FromSVG(kAppIconSvg, wxSize(256, 256));
-    for (int size : {16, 24, 48, 64, 128}) {
+    for (int size : {16, 20, 24, 28, 40, 48, 56, 64, 80, 96, 128}) {
         wxIcon icon;
         icon.CopyFromBitmap(drawing.GetBitmap(wxSize(size, size)));
         bundle.AddIcon(icon);
@@ -70,14 +90,12 @@
     if (id != kAppIconArtId) {
         return wxBitmapBundle();
     }
-    // The drawn image at 100 %, the SVG at 150 % and 200 %.
-    wxVector<wxBitmap> bitmaps;
-    bitmaps.push_back(wxBitmap(app_icon_xpm));
+    // The drawn image at 100 %, the SVG at the larger scales.
     const wxBitmapBundle drawing = wxBitmapBundle::FromSVG(kAppIconSvg, wxSize(256, 256));
-    for (int size : {48, 64}) {
-        bitmaps.push_back(drawing.GetBitmap(wxSize(size, size)));
-    }
-    return wxBitmapBundle::FromBitmaps(bitmaps);
+    return ControlBundle([&drawing](int size) {
+        return size == kDrawnSize ? wxBitmap(app_icon_xpm)
+                                  : drawing.GetBitmap(wxSize(size, size));
+    });
 }
 
 #endif
